The component stream tests cover collections and damaged streams, but not most of the other property kinds that the stream supports. Nothing checks colours, enumerations and sets written by name, sub-objects under a dotted path, properties that a class streams itself, items kept outside a TCollection, the stored predicate or comparison with an ancestor. A mistake in any of these could corrupt saved data unnoticed. Please pin down their bytes and how they read back. Also check that a bad name or a raising setter names its property, and that streams which stop at three further points are refused.

The comment at the top of this test file states its scope: collection bookkeeping, a collection's items in the stream, and a table of refused streams. That leaves out much of what the component stream does. The filer header declares eight property kinds, and it also provides a stored predicate, an ancestor for the writer and properties that an object defines itself. TRoot has only a Boolean member and a TNodes member, so it cannot exercise these.

The gap matters because these are stored formats. If an enumeration were written under its neighbour's name, or a sub-object's property lost its path, a symmetrical mistake in TReader could hide it from a plain round trip. Therefore I want exact bytes for each kind as well as the values read back. The bytes are the contract, and the values show that the reader agrees with it.

Extending TRoot is the obvious shortcut, but I decide against it. The nested round trip and the table of damaged streams both rest on TRoot, and further properties would blur what each of those cases is about. A separate TSheet carries the kinds that TRoot lacks, with a small TGutter as its plain sub-object. The existing expectations then keep their meaning.

TSheet declares a default for every published property, and its members start at those defaults. A fresh sheet should therefore produce only the signature, the two names and two zero bytes, which gives the simplest baseline. Each later expectation can then name just the properties that a test changes, without restating the rest.

A worked example is a sheet with 132 columns. That number does not fit a signed byte, so the value is 03 84 00. An align value of 2 becomes the kind byte 07 followed by the short string alClient. A gutter that is not visible appears as Gutter.Visible with the single byte 08. In the present file there is no object that could be written in either of the last two ways, so neither of those two forms is checked here.

Colours need some care. I do not want to put the numeric value of clRed into the test, so it asks IdentToColor for it and requires an answer. The property must then go out under that name. A colour of 0x123456 should have no name, and its expected form is the four-byte integer 04 56 34 12 00. Together the two cases cover both branches of the colour rule.

For sets, the header says that bit N stands for the name at index N and that an empty string ends the list. I pin the bytes with the single member fsItalic, which is the value 2. The value 5, which is two members with a gap between them, only makes the round trip. The header does not state the order of members, so I do not want a test to depend on it.

The Lines property goes through DefineProperties. Its writer emits a list of wide strings, and its reader loops until EndOfList. One line is plain ASCII and becomes a UTF-8 string. The other is the euro sign, which is shorter in UTF-16 and becomes a vaWString. The header promises that defined properties follow the published ones, and the expected bytes hold it to that.

The stored predicate gets a property of its own, Zoom. With a zoom of 150 and the predicate false, the stream must stay at the baseline. With the predicate true, Zoom appears as 03 96 00. The header does not settle whether a true predicate also overrides the default rule, so the test never combines a true predicate with the default value.

The ancestor case is the least intuitive rule. The ancestor has align 1 and 132 columns, and the derived sheet has align 0 and 132 columns. Columns must be absent because it equals the ancestor's value, although it differs from its default of 80. Align must be present as alNone because it differs from the ancestor, although it equals its default. WriteObjectToStream takes no ancestor, so this test drives a TWriter directly.

TLedger keeps its items in a vector and offers them through AddCollection. It records each callback of a read, so a successful read of two items must leave "begin clear add add end ". The failing case matters more, because the header says that the closing callback also runs when a read fails. An unknown Wide property in the first item must leave "begin clear add end " and a message that names TGutter.Wide.

Refusals on TSheet fall into two groups. A negative column count makes the setter raise, and the reader must wrap that text as "Error reading TSheet.Columns: Columns cannot be negative", with columns still 80. For alLeft, clNoSuchColour and fsWide, the header promises a message that names the property but does not give the remaining words. I therefore compare only the start of the message, up to the colon, and check that the value is unchanged. TRoot could not test this, because a property called Align would be refused as nonexistent, just as Fleg is.

The table gains three places where a stream breaks off: inside the root's own name, after a property name with no value, and after the properties with no end for the children. The case "no end of properties" already expects "Stream read error", and the first and third new cases expect the same. For the second, the missing value belongs to Flag, so the text should be "Error reading TRoot.Flag: Stream read error". That prefix matches the neighbouring cases whose fault lies in a value.

Several tests need the bytes of an object written whole, so a short helper does it, and the existing nested round trip uses it too with the same root, name and expectation. A second helper returns the refusal message, or an empty string when the read succeeds, so a stream accepted by mistake fails the comparison. The file already uses std::vector without including its header, so I include that along with the other standard headers the new code needs. The opening comment also has to describe the wider scope.

@@ -1,12 +1,16 @@
 // The component stream and collections: collection bookkeeping and notices, a collection's
-// items in the stream, and a table of damaged or hostile streams that the reader refuses with
-// a clear error.
+// items in the stream, the other property kinds (named ordinals, sub-objects, properties and
+// items that a class keeps itself), what the stored predicate and an ancestor leave out, and
+// damaged or hostile streams that the reader refuses with a clear error.
 #include "platform/rtl/filer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/strings.h"
@@ -87,6 +91,98 @@
   TNodes nodes;
 };
 
+// The names that the stream holds in place of numbers: an enumeration value is an index into its
+// list, and a set member is the bit with that index.
+constexpr std::string_view kAlignNames[] = {"alNone", "alTop", "alClient"};
+constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline"};
+
+// A plain sub-object: its properties stand in the owner's list under a dotted path.
+class TGutter : public TPersistent {
+ public:
+  WideString ClassName() const override { return u"TGutter"; }
+  void PublishedProperties(TPropList& list) override {
+    list.AddBoolean(
+        "Visible", true, [this] { return visible; }, [this](bool v) { visible = v; });
+    list.AddInteger(
+        "Width", 30, [this] { return width; }, [this](std::int32_t v) { width = v; });
+  }
+  bool visible = true;
+  std::int32_t width = 30;
+};
+
+// The property kinds that TRoot and TNode lack. Every published property has a default and starts
+// at it, so a fresh sheet writes none of them.
+class TSheet : public TPersistent {
+ public:
+  WideString ClassName() const override { return u"TSheet"; }
+  void PublishedProperties(TPropList& list) override {
+    list.AddInteger(
+        "Columns", 80, [this] { return columns; },
+        [this](std::int32_t v) {
+          if (v < 0) throw Exception(u"Columns cannot be negative");
+          columns = v;
+        });
+    list.AddInteger(
+        "Zoom", 100, [this] { return zoom; }, [this](std::int32_t v) { zoom = v; });
+    list.SetStored([this] { return storeZoom; });
+    list.AddColour(
+        "Colour", 0u, [this] { return colour; }, [this](std::uint32_t v) { colour = v; });
+    list.AddEnumeration(
+        "Align", kAlignNames, 0, [this] { return align; }, [this](std::int32_t v) { align = v; });
+    list.AddSet(
+        "Style", kStyleNames, 0, [this] { return style; }, [this](std::int32_t v) { style = v; });
+    list.AddObject("Gutter", [this] { return &gutter; });
+  }
+  // Lines is no published property: the sheet writes and reads the list of strings itself.
+  void DefineProperties(TFiler& filer) override {
+    filer.DefineProperty(
+        "Lines",
+        [this](TReader& r) {
+          lines.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) lines.push_back(r.ReadWideString());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const auto& line : lines) w.WriteWideString(line);
+          w.WriteListEnd();
+        },
+        !lines.empty());
+  }
+  std::int32_t columns = 80;
+  std::int32_t zoom = 100;
+  bool storeZoom = false;
+  std::uint32_t colour = 0;
+  std::int32_t align = 0;
+  std::int32_t style = 0;
+  TGutter gutter;
+  std::vector<WideString> lines;
+};
+
+// Keeps its items in a vector and not in a TCollection, and notes the callbacks of a read.
+class TLedger : public TPersistent {
+ public:
+  WideString ClassName() const override { return u"TLedger"; }
+  void PublishedProperties(TPropList& list) override {
+    list.AddCollection(
+        "Gutters", [this] { return static_cast<std::int32_t>(items.size()); },
+        [this](std::int32_t i) { return items[static_cast<std::size_t>(i)].get(); },
+        [this] {
+          calls += "clear ";
+          items.clear();
+        },
+        [this] {
+          calls += "add ";
+          items.push_back(std::make_unique<TGutter>());
+          return items.back().get();
+        },
+        [this] { calls += "begin "; }, [this] { calls += "end "; });
+  }
+  std::vector<std::unique_ptr<TGutter>> items;
+  std::string calls;
+};
+
 // Takes the whole memory from its start, wherever the stream's position stands.
 std::string Bytes(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
@@ -105,6 +201,23 @@
   // every case would look like an empty stream.
   s.SetPosition(0);
   ReadObjectFromStream(s, object);
+}
+
+// The bytes of an object written whole, from the signature to the end of its children.
+std::string Written(TPersistent& object, std::string_view name) {
+  TMemoryStream s;
+  WriteObjectToStream(s, object, name);
+  return Bytes(s);
+}
+
+// The message with which the reader refuses the bytes; empty when it accepts them.
+WideString Refusal(const std::string& bytes, TPersistent& object) {
+  try {
+    Read(bytes, object);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(Collection, ItemsJoinLeaveAndReportOutsideUpdateBrackets) {
@@ -161,8 +274,7 @@
   x->SetName(u"x");
   x->value = -2;
   static_cast<TNode*>(x->children->Add())->value = 1000;
-  TMemoryStream s;
-  WriteObjectToStream(s, root, "R");
+  const std::string written = Written(root, "R");
   // The bytes nest as the objects do. Value -2 fits one signed byte (02 FE), and 1000 takes two,
   // low byte first (03 E8 03). Flag and the inner node's empty Children are absent. The six zeros
   // at the end close, in order, the inner item's properties, its collection, the outer item's
@@ -171,7 +283,7 @@
                                std::string("\x14\x01\0\0\0x", 6) + S("Value") + "\x02\xFE" + S("Children") + "\x0E" +
                                "\x01" + S("Name") + std::string("\x12\0\0\0\0", 5) + S("Value") + "\x03\xE8\x03" +
                                N(1) + N(1) + N(1) + N(1) + N(2);
-  EXPECT_EQ(Bytes(s), expected);
+  EXPECT_EQ(written, expected);
   TRoot back;
   // Two items are there beforehand to show that reading replaces a collection's contents and does
   // not append to them: one item remains.
@@ -185,6 +297,89 @@
   EXPECT_EQ(back.nodes.Node(0)->value, -2);
   ASSERT_EQ(back.nodes.Node(0)->children->Count(), 1);
   EXPECT_EQ(back.nodes.Node(0)->children->Node(0)->value, 1000);
+}
+
+TEST(ComponentStream, NamedOrdinalsSubObjectsAndDefinedPropertiesRoundTrip) {
+  const std::string head = "TPF0" + S("TSheet") + S("");
+  const auto red = IdentToColor("clRed");
+  ASSERT_TRUE(red.has_value());
+  TSheet sheet;
+  EXPECT_EQ(Written(sheet, ""), head + N(2));  // everything at its default
+  sheet.columns = 132;
+  sheet.colour = *red;
+  sheet.align = 2;
+  sheet.style = 2;  // bit 1 alone: fsItalic
+  sheet.gutter.visible = false;
+  sheet.lines = {u"a", u"\u20ac"};
+  // The defined Lines follow the published properties. 132 is too large for a signed byte.
+  const std::string expected = head + S("Columns") + std::string("\x03\x84\0", 3) + S("Colour") + "\x07" +
+                               S("clRed") + S("Align") + "\x07" + S("alClient") + S("Style") + "\x0B" +
+                               S("fsItalic") + N(1) + S("Gutter.Visible") + "\x08" + S("Lines") + "\x01" +
+                               std::string("\x14\x01\0\0\0a", 6) + std::string("\x12\x01\0\0\0\xAC\x20", 7) + N(1) +
+                               N(2);
+  EXPECT_EQ(Written(sheet, ""), expected);
+  TSheet back;
+  back.gutter.width = 12;  // absent from the stream, so it stays
+  Read(expected, back);
+  EXPECT_EQ(back.columns, 132);
+  EXPECT_EQ(back.colour, *red);
+  EXPECT_EQ(back.align, 2);
+  EXPECT_EQ(back.style, 2);
+  EXPECT_FALSE(back.gutter.visible);
+  EXPECT_EQ(back.gutter.width, 12);
+  EXPECT_EQ(back.lines, sheet.lines);
+  // A colour without a name goes as a number, and a set may hold several members.
+  TSheet plain;
+  plain.colour = 0x123456;
+  EXPECT_EQ(Written(plain, ""), head + S("Colour") + "\x04\x56\x34\x12" + N(1) + N(2));
+  plain.style = 5;
+  Read(Written(plain, ""), back);
+  EXPECT_EQ(back.colour, 0x123456u);
+  EXPECT_EQ(back.style, 5);
+}
+
+TEST(ComponentStream, TheStoredPredicateAndTheAncestorDecideWhatIsWritten) {
+  const std::string head = "TPF0" + S("TSheet") + S("");
+  TSheet sheet;
+  sheet.zoom = 150;
+  EXPECT_EQ(Written(sheet, ""), head + N(2));
+  sheet.storeZoom = true;
+  EXPECT_EQ(Written(sheet, ""), head + S("Zoom") + std::string("\x03\x96\0", 3) + N(2));
+  // Against an ancestor its values count and not the defaults: Columns equals the ancestor's 132
+  // and is left out, while Align is back at its default and must be written.
+  TSheet ancestor;
+  ancestor.columns = 132;
+  ancestor.align = 1;
+  TSheet derived;
+  derived.columns = 132;
+  TMemoryStream s;
+  TWriter w(s);
+  w.SetAncestor(&ancestor);
+  w.WriteRootObject(derived, "");
+  EXPECT_EQ(Bytes(s), head + S("Align") + "\x07" + S("alNone") + N(2));
+}
+
+TEST(ComponentStream, ItemsAClassKeepsItselfAreReadInsideTheirBracket) {
+  const std::string head = "TPF0" + S("TLedger") + S("") + S("Gutters") + "\x0E";
+  TLedger ledger;
+  ledger.items.push_back(std::make_unique<TGutter>());
+  ledger.items.push_back(std::make_unique<TGutter>());
+  ledger.items[1]->width = -5;
+  // The first item is all defaults, so it is an empty list.
+  const std::string expected = head + "\x01" + N(1) + "\x01" + S("Width") + "\x02\xFB" + N(1) + N(1) + N(2);
+  EXPECT_EQ(Written(ledger, ""), expected);
+  TLedger back;
+  back.items.push_back(std::make_unique<TGutter>());
+  Read(expected, back);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0]->width, 30);
+  EXPECT_EQ(back.items[1]->width, -5);
+  EXPECT_EQ(back.calls, "begin clear add add end ");
+  // The bracket is closed after a failed read too.
+  TLedger broken;
+  EXPECT_EQ(Refusal(head + "\x01" + S("Wide") + "\x02\x01" + N(4), broken),
+            u"Error reading TGutter.Wide: Property Wide does not exist");
+  EXPECT_EQ(broken.calls, "begin clear add end ");
 }
 
 TEST(ComponentStream, TheReaderRefusesDamagedStreamsWithAClearError) {
@@ -208,7 +403,10 @@
       {"another signature", "TPF1" + S("TRoot") + S("") + N(2), u"Invalid stream format"},
       {"another class", "TPF0" + S("TNode") + S("") + N(2), u"The stream holds a TNode, not a TRoot"},
       {"a class name past the end", "TPF0\x09TRo", u"Stream read error"},
+      {"an object name past the end", "TPF0" + S("TRoot") + "\x04R", u"Stream read error"},
       {"no end of properties", head, u"Stream read error"},
+      {"no end of children", head + N(1), u"Stream read error"},
+      {"a property without its value", head + S("Flag"), u"Error reading TRoot.Flag: Stream read error"},
       {"unknown property", head + S("Fleg") + "\x09" + N(2), u"Error reading TRoot.Fleg: Property Fleg does not exist"},
       {"path through a value", head + S("Flag.X") + "\x09" + N(2),
        u"Error reading TRoot.Flag.X: Property Flag does not exist"},
@@ -247,6 +445,33 @@
   }
 }
 
+TEST(ComponentStream, RefusedNamesAndRaisingSettersNameTheProperty) {
+  const std::string head = "TPF0" + S("TSheet") + S("");
+  TSheet sheet;
+  EXPECT_EQ(Refusal(head + S("Columns") + "\x02\xFF" + N(2), sheet),
+            u"Error reading TSheet.Columns: Columns cannot be negative");
+  EXPECT_EQ(sheet.columns, 80);
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  // Names of the right kind that the property does not know; the set holds a good one first.
+  const Case cases[] = {
+      {"Align", "\x07" + S("alLeft")},
+      {"Colour", "\x07" + S("clNoSuchColour")},
+      {"Style", "\x0B" + S("fsBold") + S("fsWide") + N(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideString start = u"Error reading TSheet." + AsciiToWide(c.name) + u": ";
+    const WideString message = Refusal(head + S(c.name) + c.value + N(2), sheet);
+    EXPECT_EQ(message.substr(0, start.size()), start) << WideToUtf8(message);
+  }
+  EXPECT_EQ(sheet.align, 0);
+  EXPECT_EQ(sheet.colour, 0u);
+  EXPECT_EQ(sheet.style, 0);
+}
+
 TEST(ComponentStream, ValueKindsTheReaderAcceptsForAWideString) {
   struct Case {
     std::string bytes;
